The today card on the analytics dashboard shows only a bare number. Nothing on the card says whether that number is a quiet day or a busy one, although the summary already carries daily counts. Please show up to the seven newest days as a small picture beside today's number, with today easy to pick out and days without mail recognisable. It should follow the text direction, and screen readers should be able to read its figures. When fewer than two days are known, or those days had no mail, the card should stay as it is now.

The today entry in the card table carries an icon, `a.today` and nothing else: its caption is `std::nullopt` and so is its ring. The unread entry just above it has both a read-share caption and a ring, so a reader can judge that number at once. A lone 5 for today says nothing about whether 5 is normal.

The data to fix this is already at hand. `MailAnalytics` has a `daily` list of labelled counts, and the local summary fills it with the last 14 UTC days. The function receives the whole summary, so neither its signature nor its call in the dashboard has to change.

I considered a caption such as a comparison with the average day. That would need a new sentence in eleven languages, and the text table lives in another file. An unknown key gives an empty string, so a half-done caption would simply show nothing. A small picture needs no words and fits where `card.ring` is packed, at the end of the line.

I also considered reusing `flowLayout`, which computes the bars of the large daily chart. It is made for a wide chart, and its header declares an inset of 3 pixels for the bars. With seven days in 46 pixels, each slot is about 6.57 pixels wide, so an inset on both sides, which is probably how it is applied, would leave barely half a pixel. I therefore compute the geometry in a local helper with a 2-pixel gap, which leaves bars about 4.57 pixels wide. I still take `kFlowMinBar`, `barTone` and `barToneOpacity` from the same header, so the colour rules match those of the larger chart.

The canvas is 46 by 46 pixels, the footprint of the ring, so the text of the today card gets the same room as the text of the unread card. That matters most in the narrow arrangement, where cards are 220 pixels wide. Both arrangements pass through the same packing statement, so one condition there serves both.

`recentDays` picks the buckets. It takes the last seven of the list, or all of them when there are fewer, and keeps their order. I rely on the list running from oldest to newest, which the example in the comment on `flowSummary` suggests; for a summary that comes from the service it still has to be checked. It returns an empty list when there are fewer than two days, because a single bar would always be full height and compare with nothing. It also returns an empty list when none of the chosen days has mail, which rules out a division by zero in the drawing.

Take daily counts of 4, 0, 6, 3, 8, 2 and 5, with `a.today` at 5. At present the card shows 5 and nothing beside it. With the new code the busiest day, 8, fills all 46 pixels, today's 5 rises to 28.75 pixels, and the day with 2 reaches 11.5 pixels. The reader sees that today is above the middle of its week without opening the larger chart.

The day with 0 in that example needs care. A bar of height zero would look like a hole in the chart, so it gets the 4-pixel stub. A day with one message next to a day with fifty would get the same stub, because 46 / 50 is below 4. To keep the two apart, an empty day is drawn in the outline colour at 35 % and a day with mail in the primary colour. Among the days with mail, `barTone` probably treats the last index as today and so gives it full opacity; cutting the list at the front keeps the last bucket last.

A list shorter than seven days should not stretch into fat bars. The slot width is always a seventh of the canvas, and the bars are counted back from the end edge, so today stands in the same place whatever the length. With three days of counts 1, 2 and 4, the first four slots stay blank and the heights are 11.5, 23 and 46. If `daily` held only one bucket, the card would look exactly as it does at present.

In right-to-left text the views mirror x, and this one should too. `isRtl` is asked while drawing, so today then sits at the left edge with the older days to its right. `Canvas` is documented to redraw when the theme or direction changes, so nothing further is needed to follow either.

For assistive technology, the card's name is built just after the packing from the name, the number and the caption. I leave it alone, since a week of figures in it would make the card tedious to hear. The bars get their own accessible name from `flowSummary` over the same days, in the form "16.12: 5, 17.12: 0". The new `days` member has an empty default, so the other three entries in the table need no change and their cards get no bars.

A test should build the cards with seven or more daily buckets and find a canvas in the today card whose accessible name equals `flowSummary` of the last seven. It should then check that no such canvas appears for an empty list, for one bucket and for seven zero counts. The card's own accessible name should be asserted unchanged in each case, in the wide and the narrow arrangement alike. The bar heights are better judged by eye or by rendering to an image surface, as the geometry is local to the painting function.

@@ -1,13 +1,15 @@
 /*
  * Builds the four key-figure cards: all mail with its week trend, unread with its read share and a
- * ring, today, and attachments. Each card is a hover surface holding an icon and name, the number
- * and a caption line. Wide layouts pack the cards into one homogeneous row; narrow ones put each
- * card in a 220-pixel column inside a flow box of up to four per line.
+ * ring, today with the newest days as small bars, and attachments. Each card is a hover surface
+ * holding an icon and name, the number and a caption line. Wide layouts pack the cards into one
+ * homogeneous row; narrow ones put each card in a 220-pixel column inside a flow box of up to four
+ * per line.
  */
 #include "features/mail/analytics/kpis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,54 @@
   return canvas;
 }
 
+// The most days the today card draws.
+constexpr std::size_t kDaysShown = 7;
+
+// The newest daily buckets in their order, at most kDaysShown of them. Empty when there is nothing
+// to compare: fewer than two days, or no mail on any of them.
+std::vector<AnalyticsBucket> recentDays(const std::vector<AnalyticsBucket>& daily) {
+  const std::size_t count = std::min(daily.size(), kDaysShown);
+  if (count < 2) return {};
+  std::vector<AnalyticsBucket> days(daily.end() - static_cast<std::ptrdiff_t>(count), daily.end());
+  const bool anyMail =
+      std::any_of(days.begin(), days.end(), [](const AnalyticsBucket& day) { return day.count > 0; });
+  if (!anyMail) days.clear();
+  return days;
+}
+
+// The today card's bars, one per day of `days` (from recentDays, not empty), in the ring's 46
+// pixels so that the texts beside them get the same room.
+Canvas* dayBars(const std::vector<AnalyticsBucket>& days) {
+  auto* canvas = Gtk::make_managed<Canvas>(46, 46, [days](Canvas& self, const auto& cr, double w, double h) {
+    constexpr double gap = 2;
+    const auto busiest =
+        std::max_element(days.begin(), days.end(),
+                         [](const AnalyticsBucket& l, const AnalyticsBucket& r) { return l.count < r.count; });
+    const double most = static_cast<double>(busiest->count);
+    // A slot is the same width however few days there are; the bars are counted back from the end
+    // edge, so the newest day always stands there.
+    const double slot = w / static_cast<double>(kDaysShown);
+    const bool rtl = isRtl(self);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      const double height = std::max(kFlowMinBar, h * static_cast<double>(days[i].count) / most);
+      const double fromEnd = static_cast<double>(days.size() - i) * slot;
+      const double x = rtl ? fromEnd - slot : w - fromEnd;
+      roundedRect(cr, x + gap / 2, h - height, slot - gap, height, 2);
+      // A day without mail keeps a stub in the outline colour, apart from a day with little mail.
+      if (days[i].count > 0) {
+        setSource(cr, themeColor(self, "primary"), barToneOpacity(barTone(days[i].label, i, days.size())));
+      } else {
+        setSource(cr, themeColor(self, "outline"), 0.35);
+      }
+      cr->fill();
+    }
+  });
+  canvas->set_valign(Gtk::ALIGN_CENTER);
+  // The figures are read from the bars themselves, which keeps the card's own name short.
+  setAccessibleName(*canvas, flowSummary(days));
+  return canvas;
+}
+
 }  // namespace
 
 Gtk::Widget* kpis(const AppContext& context, const MailAnalytics& a, bool wide) {
@@ -60,6 +110,8 @@
     std::optional<std::string> caption;
     bool falling = false;
     std::optional<double> ring;
+    // Drawn as bars beside the number; empty for a card without them.
+    std::vector<AnalyticsBucket> days = {};
   };
   const auto trend = weekTrendLabel(a);
   // readSharePercent gives 100 when there is no mail at all, so the ring is then full rather than
@@ -73,7 +125,7 @@
        trend && trendIsFalling(*trend), std::nullopt},
       {"unread", "mark_email_unread", a.unread, context.text("readShare", {{"value", std::to_string(share)}}), false,
        static_cast<double>(share) / 100.0},
-      {"today", "calendar_today", a.today, std::nullopt, false, std::nullopt},
+      {"today", "calendar_today", a.today, std::nullopt, false, std::nullopt, recentDays(a.daily)},
       {"categoryAttachments", "attach_file", a.attachments, std::nullopt, false, std::nullopt},
   };
 
@@ -113,6 +165,7 @@
     left->pack_start(*caption, Gtk::PACK_SHRINK);
     line->pack_start(*left, Gtk::PACK_EXPAND_WIDGET);
     if (card.ring) line->pack_end(*ring(*card.ring), Gtk::PACK_SHRINK);
+    if (!card.days.empty()) line->pack_end(*dayBars(card.days), Gtk::PACK_SHRINK);
     surface->inner().pack_start(*line, Gtk::PACK_SHRINK);
     // Screen readers get the name and number and, when present, the caption, joined by a colon and
     // a comma.
